The two table tests in the flame life tests, one for a damage that reaches or exceeds the fire's life and one for which layers count as a hit, each pack several independent cases into a single test. The test report shows one result for the whole table, a single case cannot be run alone, and a crash or exception in one case hides those after it. Each of these cases should run and be reported as its own test, with a readable name and its values on failure. Every present check and input must stay. The full names of these two tests may change.

Two tests, in the suites FlameDamage and FlameHits, share a shape I want to get rid of. Each declares an unnamed struct type, fills a local array called cases, and walks it with a range-based for loop. Every iteration builds its own FireScene called local, so no state passes from one case to the next. These are independent tests that happen to be written as one.

The consequence shows in how results are reported. GoogleTest knows of one test per table, so three damage cases give one line and four layer cases give one line. If the first damage case throws or crashes, the other two never run. The checks are all EXPECT macros, so an ordinary failure lets the loop continue, but the result is still a single failed test, and the reader has to find the case in the trace text.

That trace text is the second weakness. The loop builds it by hand with SCOPED_TRACE and std::to_string, because otherwise a failure would not say which row it came from. For the row with damage 2.5 and life 2 it reads "damage 2.500000 life 2". It identifies the row by its numbers and does not say why the row exists. That reason sits in a comment inside the struct, above the field declarations and away from the values it explains.

GoogleTest has a direct idiom for this: value-parameterised tests. The body is written once with TEST_P, the rows go into Values, and INSTANTIATE_TEST_SUITE_P registers one test per row. The file already depends on GoogleTest, and fire_scene.h needs no change, since the bodies still use only SpawnFire, Hit, Frames, WaterHead and the public members of the scene.

I considered writing one TEST_F per row and moving the shared checks into a helper function. That also gives separate results, but a failure inside a helper points at the helper's line, so a SCOPED_TRACE would be needed again in each caller. It would also spread seven small tests over the file where two short tables are easier to compare. Parameterisation keeps the rows next to each other and the checks in the test body.

For the fixture I derive FlameDamage and FlameHits from FlameLife and from WithParamInterface of the case type. TestWithParam would work as well, but then each class would need its own FireScene member. FlameLife already supplies a scene called fires, and GoogleTest constructs a fresh fixture for each registered test. Each case therefore still gets its own scene, exactly as the local variable in the loop gave it one.

Each row gains a name, and a small function template, CaseName, passes that name to GoogleTest as the test's suffix. One template serves both case types, so I do not write the same lambda twice. GoogleTest accepts only letters, digits and underscores in such a suffix and requires the names within one instantiation to be unique. EqualToTheLife, AboveTheLife and FractionAboveTheLife satisfy that, and so do Water, Fire, Player and LayerZero.

The numbers must not disappear from the failure report just because the trace does. Without help, GoogleTest prints a plain struct as raw bytes, which is useless here and would also include the pointer to the name. I therefore give DamageCase and LayerCase a PrintTo overload each, in the same namespace as the types so that argument-dependent lookup finds it. These overloads write to a std::ostream, so I include the ostream header explicitly.

Take the row with damage 2.5 and life 2. Under the present lines it is the third pass of the loop: the hit is clamped, currentFlameLife must be 2, both sizes must be 0, and after one frame firesPutOut must be 1. Under the new lines the same values go through the same checks, but the test ends in FractionAboveTheLife and a failure reports the parameter as "damage 2.5 life 2". That row can now be selected alone with a test filter.

Take the fire layer as the second example, which fire_scene.h defines as 9. At present its row calls OnTriggerEnter with a drop on layer 9 and expects currentFlameLife to be 0, the drop to stay active and the maximum size to stay at 6. The only marker on failure is "layer 9". Afterwards the same expectations belong to a test whose name ends in Fire, and the printed parameter still reads "layer 9". The water row keeps its expected damage of 1 and size of 4.5.

The checks themselves stay as they are. The damage test keeps EXPECT_FLOAT_EQ for both sizes, and the layer test keeps its exact EXPECT_EQ on MaxSize. I also leave the conditional expectations on c.hits in place. Splitting the layers into one test for hits and one for misses would read slightly better, but it would separate the three facts that together define what a hit does, and it would turn one table into two.

The comments need some care. The remark about 2.5 on a life of 2 currently speaks of "the third case" from inside the struct, so I move it directly above the row it describes and drop the position. The explanation of the clamped shrink, where 10 on a life of 4 counts as 4/4, stays beside the size checks. The comment about calling the handler directly stays above the OnTriggerEnter call, because it is still the reason that test does not use the physics step.

One effect is visible outside the source: the full test names change. GoogleTest puts the instantiation name in front and the case name behind, so the damage tests start with Amounts/FlameDamage and the layer tests with Layers/FlameHits. A script that filters on the exact old name would match nothing, although a pattern with wildcards on both sides still works. I know of no such script, but it is worth checking the build's test registration for fixed names.

No further test is needed, because the change concerns the tests' own structure. What has to hold is that seven cases are registered, three for damage and four for layers, and that each carries the same inputs and expected values as its row has today. Building one scene per case costs the same as before, since the loops already built one per pass. The game code is not touched at all.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <ostream>
 #include <string>
 
 #include "fire_scene.h"
@@ -17,6 +18,9 @@
 using ::testing::Contains;
 using testing::FireScene;
 using ::testing::Not;
+using ::testing::TestParamInfo;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 using testing::Vec3Near;
 
 // Hits fires in a FireScene and follows damage, size and going out over their lives. A hit raises
@@ -27,6 +31,12 @@
 // contact to the physics step.
 float MaxSize(const FlameObject& fire) { return fire.flameParticleSystem->main().startSize.constantMax; }
 float MinSize(const FlameObject& fire) { return fire.flameParticleSystem->main().startSize.constantMin; }
+
+// Ends the name of a parameterised test with the name of its case (letters and digits only).
+template <typename Case>
+std::string CaseName(const TestParamInfo<Case>& info) {
+  return info.param.name;
+}
 
 class FlameLife : public ::testing::Test {
  protected:
@@ -96,29 +106,37 @@
   EXPECT_EQ(fires.director->firesPutOut, 1) << "a fire counts one kill per life";
 }
 
-TEST(FlameDamage, DamageNotBelowTheLifeSpendsTheFireAtTheFirstHitClampedToTheLife) {
-  const struct {
-    // The third case has a damage that is no whole number and exceeds the life: 2.5 on a life of 2
-    // is cut to 2.
-    float damage;
-    int life;
-  } cases[] = {{4.0f, 4}, {10.0f, 4}, {2.5f, 2}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("damage " + std::to_string(c.damage) + " life " + std::to_string(c.life));
-    FireScene local;
-    local.player->flameDeductionAmount = c.damage;
-    FlameObject& fire = local.SpawnFire({0.0f, 0.0f, 5.0f}, c.life);
-    local.Hit(fire);
-    EXPECT_EQ(fire.currentFlameLife, static_cast<float>(c.life));
-    // The shrink uses the clamped damage. 10 on a life of 4 counts as 4/4, so the size goes from 6
-    // to 0 and not to 6 - 15 = -9.
-    EXPECT_FLOAT_EQ(MaxSize(fire), 0.0f);
-    EXPECT_FLOAT_EQ(MinSize(fire), 0.0f);
-    local.Frames(1);
-    EXPECT_TRUE(fire.wentOut());
-    EXPECT_EQ(local.director->firesPutOut, 1);
-  }
-}
+struct DamageCase {
+  const char* name;
+  float damage;
+  int life;
+};
+
+void PrintTo(const DamageCase& c, std::ostream* os) { *os << "damage " << c.damage << " life " << c.life; }
+
+class FlameDamage : public FlameLife, public WithParamInterface<DamageCase> {};
+
+TEST_P(FlameDamage, DamageNotBelowTheLifeSpendsTheFireAtTheFirstHitClampedToTheLife) {
+  const DamageCase& c = GetParam();
+  fires.player->flameDeductionAmount = c.damage;
+  FlameObject& fire = fires.SpawnFire({0.0f, 0.0f, 5.0f}, c.life);
+  fires.Hit(fire);
+  EXPECT_EQ(fire.currentFlameLife, static_cast<float>(c.life));
+  // The shrink uses the clamped damage. 10 on a life of 4 counts as 4/4, so the size goes from 6
+  // to 0 and not to 6 - 15 = -9.
+  EXPECT_FLOAT_EQ(MaxSize(fire), 0.0f);
+  EXPECT_FLOAT_EQ(MinSize(fire), 0.0f);
+  fires.Frames(1);
+  EXPECT_TRUE(fire.wentOut());
+  EXPECT_EQ(fires.director->firesPutOut, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Amounts, FlameDamage,
+                         Values(DamageCase{"EqualToTheLife", 4.0f, 4}, DamageCase{"AboveTheLife", 10.0f, 4},
+                                // A damage that is no whole number and exceeds the life: 2.5 on a
+                                // life of 2 is cut to 2.
+                                DamageCase{"FractionAboveTheLife", 2.5f, 2}),
+                         CaseName<DamageCase>);
 
 TEST_F(FlameLife, HitsOnASpentFireBeforeItGoesOutShrinkItAgainButCountOneKill) {
   fires.player->flameDeductionAmount = 4.0f;
@@ -139,25 +157,34 @@
   EXPECT_THAT(fires.director->shootedFlameObjects, Contains(&fire).Times(1));
 }
 
-TEST(FlameHits, OnlyWaterCountsAsAHitAndTheDropIsUsedUp) {
-  const struct {
-    int layer;
-    bool hits;
-  } cases[] = {{testing::kWaterLayer, true}, {testing::kFireLayer, false}, {testing::kPlayerLayer, false}, {0, false}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE("layer " + std::to_string(c.layer));
-    FireScene local;
-    FlameObject& fire = local.SpawnFire({0.0f, 0.0f, 5.0f});
-    SphereCollider& drop = local.WaterHead({0.0f, 0.64f, 4.4f}, c.layer);
-    // Calls the handler directly, so the layer of the collider alone decides and the physics step
-    // plays no part.
-    fire.OnTriggerEnter(drop);
-    EXPECT_EQ(fire.currentFlameLife, c.hits ? 1.0f : 0.0f);
-    // Only a collider that counted as a hit is switched off; the others stay active.
-    EXPECT_EQ(drop.gameObject().activeSelf(), !c.hits);
-    EXPECT_EQ(MaxSize(fire), c.hits ? 4.5f : 6.0f);
-  }
-}
+struct LayerCase {
+  const char* name;
+  int layer;
+  bool hits;
+};
+
+void PrintTo(const LayerCase& c, std::ostream* os) { *os << "layer " << c.layer; }
+
+class FlameHits : public FlameLife, public WithParamInterface<LayerCase> {};
+
+TEST_P(FlameHits, OnlyWaterCountsAsAHitAndTheDropIsUsedUp) {
+  const LayerCase& c = GetParam();
+  FlameObject& fire = fires.SpawnFire({0.0f, 0.0f, 5.0f});
+  SphereCollider& drop = fires.WaterHead({0.0f, 0.64f, 4.4f}, c.layer);
+  // Calls the handler directly, so the layer of the collider alone decides and the physics step
+  // plays no part.
+  fire.OnTriggerEnter(drop);
+  EXPECT_EQ(fire.currentFlameLife, c.hits ? 1.0f : 0.0f);
+  // Only a collider that counted as a hit is switched off; the others stay active.
+  EXPECT_EQ(drop.gameObject().activeSelf(), !c.hits);
+  EXPECT_EQ(MaxSize(fire), c.hits ? 4.5f : 6.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layers, FlameHits,
+                         Values(LayerCase{"Water", testing::kWaterLayer, true},
+                                LayerCase{"Fire", testing::kFireLayer, false},
+                                LayerCase{"Player", testing::kPlayerLayer, false}, LayerCase{"LayerZero", 0, false}),
+                         CaseName<LayerCase>);
 
 TEST_F(FlameLife, AHitMovesTheSplashToTheNearestPointOfTheDrop) {
   FlameObject& fire = fires.SpawnFire({0.0f, 0.0f, 5.0f});
